In the trim-cut bench, each thing measured is spread over three places: a vector declared at the top of the function, the line in the rounds that fills it, and a print call at the end that ties the vector to its output name. Adding or renaming a measurement means keeping all of these in step, and a mismatched pair would print one tool's times under another's name. Each measurement should be stated once, together with its name. The printed names, their order, the medians and what is timed must stay as they are.

The bench compares several ways of doing the same work, and its output is a list of names with median times. Today a measurement is not a single thing in the code. In `measureCut` it is a vector such as `own`, a `push_back` inside the round loop, and a `print("cut", own)` after the loop. Four measurements need four of each, and `measureWaveform` and `measureCache` repeat the same arrangement.

The weak point is the link between a vector and its output name. The vectors are called `own`, `bare`, `flushed` and `other`, while the output says `cut`, `cp`, `cp+flush` and `ffmpeg-copy`. Nothing connects `bare` with `cp` except the print call some lines below the work. All four vectors have the same type, so swapping two arguments compiles without complaint and gives plausible figures under the wrong names. In a bench that is a bad kind of mistake, because nobody has an expected value to check against.

The cause is that `print` takes a name and a vector as two loose parameters, so every function has to carry the pair around itself. I want one object that owns the names and the times together. The rounds then give it a name and a piece of work, and the end of the function asks it once to print everything.

I call this class `Comparison`. Its `time` method runs the work through `timeOf`, records the result under the name and also returns the milliseconds. Its `add` method records a time that the caller has computed. Its `print` method writes one line for each row, with the same sort, the same middle element and the same format string that the free function `print` uses now. That free function has no purpose left afterwards, so its body moves into the class.

The returned value matters because of `cp+flush`. That figure is not timed in one go: it is the `cp` time of the same round plus the time of `sync` on the copy. The present code gets the first part from `bare.back()`, which works only because the preceding push belongs to the same round. With `time` returning the milliseconds, the round keeps them in a local `copying` and passes the sum to `add`. The dependence is then written out, and it no longer relies on the state of another vector.

Order needs attention, because whoever reads the output may rely on it. The present order comes from the sequence of print calls, and in each function that sequence matches the sequence in which the work is timed within a round. I therefore keep the rows in a vector and append a row when its name first comes up. The first round of `measureCut` creates `cut`, `cp`, `cp+flush` and `ffmpeg-copy` in exactly that order, and later rounds find those rows again. A `std::map` would make the lookup shorter, but it would sort the names alphabetically and put `coarse` before `exact`.

Finding a row is a linear search with `std::find_if`. No function here has more than four rows, so anything cleverer would be wasted. More important for a bench is where the search happens. `time` calls `timeOf` first and only then calls `add`, so neither the search nor a growing vector falls inside a measured interval. That matches today's code, where the `push_back` also runs after `timeOf` has returned.

An alternative is a list of names and callables handed to a function that runs the rounds itself. That would fold away the `for` loops too, but it suits `measureCut` badly. The files are removed between the measurements and must not be timed, so each callable would have to do its own preparation and call `timeOf` itself. The `cp` time would also need a variable outside the callables to reach `cp+flush`. Keeping the plain loop leaves each round readable from top to bottom, with the untimed removals where they are now.

A smaller step would be an object for each measurement that holds its name and its times. That fixes the pairing, but every function would still declare each one at the top and print each one at the bottom. Giving the name at the point of timing removes both of those lists, so I prefer the single table.

Take an example in which the five rounds of the cut last 12, 10, 11, 15 and 9 milliseconds. Today `own` holds them in that order, `print` sorts them to 9, 10, 11, 12 and 15, takes index 2 and writes `cut 11.00`. In the new code the row named `cut` collects the same five values, and the same sort and index give `cut 11.00`. For the dependent figure, suppose `cp` takes 4 milliseconds and `sync` takes 30 in one round. Today `bare.back()` supplies the 4 and `flushed` receives 34. Afterwards `copying` is 4 and `add` records 34 under `cp+flush`, while the `cp` row keeps its 4.

The waveform function has one more constraint. A second thread samples the resident size until `isOver` is set, and the printing happens only after `watch.join()`. I leave that sequence alone: `comparison.print()` takes the place of the three print calls after the join, and the `memory` line still follows them. The table holds three short vectors during the rounds, just as the function does today, so its effect on a figure in kilobytes should be negligible.

There is one new way to go wrong. Names now act as keys, so using the same name for two pieces of work in one round would merge their times into one row. I accept that, because each name is written once, right beside its work, and a duplicate would show as a missing line in the output. `print` is a const method that sorts copies of the times, much as the free function sorts its by-value parameter, so printing leaves the recorded times in their original order.

The cache measurement has only one row, `cached`, and gains little from a table by itself. I convert it anyway, since otherwise the old `print` function would have to stay for a single caller and the median would be computed in two places. The untimed read before its rounds stays outside the loop and is not recorded.

I do not think this needs a test of its own, since the bench is a program run by hand or by a script that probably reads its lines by name. What is worth checking is that a run on a real recording still prints `cut`, `cp`, `cp+flush`, `ffmpeg-copy`, `exact`, `coarse`, `ffmpeg-null`, `memory` and `cached` in that order, each with one value. Within one run, `cp+flush` should also never be below `cp`, because every round adds a non-negative time to the `cp` time of that round.

@@ -50,13 +50,45 @@
     return bench::milliseconds() - begin;
 }
 
-void print(const char* name, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    // Median as the middle of the sorted times. With ROUNDS = 5 it is index 2, the third of five;
-    // with an even count it takes the upper middle.
-    std::printf("%s %.2f\n", name, times[times.size() / 2]);
-}
+// What is measured side by side: one row a name, with its times of all rounds. A name is given only where its work is
+// timed; the rows are printed in the order in which their names first came.
+class Comparison {
+public:
+    // Answers the milliseconds as well, for a row that builds on them.
+    double time(const std::string& name, const std::function<void()>& work)
+    {
+        const double spent = timeOf(work);
+        add(name, spent);
+        return spent;
+    }
+
+    void add(const std::string& name, double spent)
+    {
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& known) { return known.name == name; });
+        if (row == _rows.end())
+            row = _rows.insert(row, Row{name, {}});
+        row->times.push_back(spent);
+    }
+
+    void print() const
+    {
+        // Copies, so that the rows keep their times in the order of the rounds.
+        for (auto [name, times] : _rows) {
+            std::sort(times.begin(), times.end());
+            // Median as the middle of the sorted times. With ROUNDS = 5 it is index 2, the third of five;
+            // with an even count it takes the upper middle.
+            std::printf("%s %.2f\n", name.c_str(), times[times.size() / 2]);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> times; // milliseconds, one a round
+    };
+
+    std::vector<Row> _rows;
+};
 
 void run(const std::string& command)
 {
@@ -95,30 +127,24 @@
     // Result and copy keep the source's extension.
     const std::string result = directory + "/cut" + extension;
     const std::string copy = directory + "/copy" + extension;
-    std::vector<double> own;
-    std::vector<double> bare;
-    std::vector<double> flushed;
-    std::vector<double> other;
+    Comparison comparison;
     for (int round = 0; round < ROUNDS; ++round) {
         // Removed each round, so the editor always writes the cut afresh.
         std::filesystem::remove(result);
-        own.push_back(timeOf([&] { cut(file, result); }));
+        comparison.time("cut", [&] { cut(file, result); });
         std::filesystem::remove(copy);
         // Copies the cut result rather than the source, so cp moves the same bytes the cut wrote.
-        bare.push_back(timeOf([&] { run("cp '" + result + "' '" + copy + "'"); }));
+        const double copying = comparison.time("cp", [&] { run("cp '" + result + "' '" + copy + "'"); });
         // cp+flush is the cp time plus the time for sync on the copy.
-        flushed.push_back(bare.back() + timeOf([&] { run("sync '" + copy + "'"); }));
+        comparison.add("cp+flush", copying + timeOf([&] { run("sync '" + copy + "'"); }));
         std::filesystem::remove(copy);
-        other.push_back(timeOf([&] {
+        comparison.time("ffmpeg-copy", [&] {
             // Starts at 60 s and keeps 3480 s (58 minutes) as a stream copy, the same span as the
             // cut.
             run("ffmpeg -v error -ss 60 -i '" + file + "' -t 3480 -c copy '" + copy + "' </dev/null 2>/dev/null");
-        }));
-    }
-    print("cut", own);
-    print("cp", bare);
-    print("cp+flush", flushed);
-    print("ffmpeg-copy", other);
+        });
+    }
+    comparison.print();
 }
 
 long residentKb()
@@ -146,9 +172,7 @@
 
 void measureWaveform(const std::string& file)
 {
-    std::vector<double> exact;
-    std::vector<double> coarse;
-    std::vector<double> other;
+    Comparison comparison;
     std::atomic<long> largest = 0;
     std::atomic<bool> isOver = false;
     // Untimed and before the baseline, so loading the libraries counts neither in the first round
@@ -162,15 +186,13 @@
             largest = std::max(largest.load(), residentKb());
     });
     for (int round = 0; round < ROUNDS; ++round) {
-        exact.push_back(timeOf([&] { look(file, VOLUME_SAMPLES_EXACT); }));
-        coarse.push_back(timeOf([&] { look(file, VOLUME_SAMPLES_COARSE); }));
-        other.push_back(timeOf([&] { run("ffmpeg -v error -i '" + file + "' -f null - </dev/null"); }));
+        comparison.time("exact", [&] { look(file, VOLUME_SAMPLES_EXACT); });
+        comparison.time("coarse", [&] { look(file, VOLUME_SAMPLES_COARSE); });
+        comparison.time("ffmpeg-null", [&] { run("ffmpeg -v error -i '" + file + "' -f null - </dev/null"); });
     }
     isOver = true;
     watch.join();
-    print("exact", exact);
-    print("coarse", coarse);
-    print("ffmpeg-null", other);
+    comparison.print();
     // Peak minus the resident size before the rounds, in KB.
     std::printf("memory %ld\n", largest - before);
 }
@@ -187,10 +209,10 @@
     // One untimed exact read, so every timed round repeats a read already done for this catalogued
     // file.
     look(file, VOLUME_SAMPLES_EXACT);
-    std::vector<double> cached;
+    Comparison comparison;
     for (int round = 0; round < ROUNDS; ++round)
-        cached.push_back(timeOf([&] { look(file, VOLUME_SAMPLES_EXACT); }));
-    print("cached", cached);
+        comparison.time("cached", [&] { look(file, VOLUME_SAMPLES_EXACT); });
+    comparison.print();
     media_content_disconnect();
 }
 
